The three receive-box tests for a text flood, where a stream's lines share paragraphs, each build their stream by hand with a near-identical loop, and each deliver it in one read. Give them one common way to build and deliver a flood.

Also cover what these tests leave out. A flood cut between two reads, inside a line or a CR LF pair, must read as the same lines. A flood that arrives while the display is stopped must leave the box alone. A selection across shared paragraphs must copy as the lines shown. No existing check may be weakened.

Three tests put a text flood into the receive box and then look at the shared paragraphs. The first checks how the flood reads and copies, the second checks the triple click, and the third checks scrolling up line by line. Each one assembles its own stream before it can start.

The first test does this with a lambda called `lines`. It takes a start number, a size and two output parameters, `received` and `shown`, and every call passes 0 as the start number. The other two tests keep a `burst` and a list `sent`, and they stop on `burst.size() - n < receive::kTextUpdateLimit + 1000`. That condition is correct, but it has to be worked out: subtracting `n` removes one byte per line, because CR LF arrives as two bytes and the box holds one LF.

Both conditions describe the same amount of text. With 40 letters, line 0 is "0 " plus 40 letters, so it has 42 characters. `burst` then holds 44 bytes, and 44 minus 1 line is 43, which is exactly the size of that line with its LF. I can therefore state the stop condition once, on the shown text, and each test still gets the same number of lines as before.

I want a small type, `StreamLines`, that holds the three views of one stream: the lines without their ends, the bytes the port delivers, and the text the box should show. Its constructor takes the size and the number of letters per line. The widths have to stay a parameter, because the tests use 70, 40 and 30, and the scrolling test depends on lines shorter than the box is wide.

The size also deserves a name. `receive::kTextUpdateLimit` is the amount of waiting text that goes into the box at once, and it is 256 * 1024, or 262144. With the 1000 added in all three places, the streams reach at least 263144 characters. I call this `kFlood`, so the reason for the number is written down once.

Delivery belongs in the fixture as `flood`. It hands the bytes to the port and asserts that the first paragraph contains a line separator. The triple-click and scrolling tests already make that assertion, because without shared paragraphs they would check nothing of interest. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed precondition then still ends the test, as it does today.

A common base test that runs all the checks on one flood would be another option. I prefer separate tests, because clicks, scrolling and copying each move the caret or the view, and a failure in one would blur the next. Sharing only the data and the delivery keeps each test independent.

The triple-click test ends by comparing `box().size()` with `burst.size() - sent.size()`. That shows nothing was added or lost in total, but a character replaced by another would pass. With the expected text at hand I can compare `box()` with `stream.shown`. This includes the length check and is stricter.

The first gap is a flood that ends in the middle of something. All three tests hand over the whole burst in one `receive` call, and that burst always ends with a complete CR LF. `receive::joinCrLf` carries a CR that ended one piece over to the next, so a flood ending in CR followed by a lone LF should give one line break. For a first line of "0 " and 70 letters, the port brings 74 bytes and the box should show 73 characters, wherever the cut falls.

The new test holds back the last 1 byte, then the last 10, then the whole last line with its CR LF. These are a cut inside the line break, a cut inside a line and a cut between lines. It appends all three rounds to the same box and compares the full text after each one. Three rounds of slightly more than 263144 characters stay below `receive::kBoxLimit`, which is 1048576, so no old text is dropped and the expected text is simply the sum. I also check that the caret is at the end, since text mode follows the newest text, and that the counter has every byte.

The second gap is the stop button during a flood. `DisplayStopped` means that text-mode data is not shown, while the RX counter goes on. A flood is where a user is most likely to press that button, and its text takes the path that fills the box at once. The test shows one flood, stops the display, sends the same flood again, and expects the text and the number of paragraphs to be unchanged while the counter doubles. After the display continues, a short line must follow directly on the first flood.

The third gap is copying a part of the flood. Inside a shared paragraph a line ends with U+2028, and between paragraphs there is a real paragraph break. A user who drags across both must get LF for each. The test copies a range that crosses a line end within the first paragraph, then one line end alone, then 100 characters on either side of the first paragraph border. Each result must equal the same range of the shown text. Positions in the document and in the text agree here, because the box keeps one character per line break and nothing has been dropped from its head.

The border test needs at least 100 characters before the border. Paragraphs are meant to reach `receive::kLineGroup`, which is 512, so this holds. I still assert that the border lies beyond twice the first line's length, which is 144 characters, so that a change in grouping fails clearly instead of producing an invalid cursor position.

In the first test, the part about a box brought up to date uses the same type with `receive::kGroupedUpdate + 1000`. That piece stays below the flood size and goes through `port->receive` directly, because there each line must remain a paragraph of its own. `flood` would be the wrong name for it, and its count of new blocks stays as strict as it is now.

@@ -35,6 +35,28 @@
     return b;
 }
 
+// Text enough that the box in view takes it at once, as in a flood.
+constexpr int kFlood = receive::kTextUpdateLimit + 1000;
+
+// The numbered lines of a text stream, in three forms.
+struct StreamLines
+{
+    QStringList lines;   // without their line ends
+    QByteArray received; // as the port brings them: CR LF
+    QString shown;       // as the box's text has them: LF
+
+    // As many lines as it takes for the shown text to reach size characters,
+    // each its number, a space and width letters.
+    StreamLines(int size, int width)
+    {
+        for (int n = 0; shown.size() < size; ++n) {
+            lines << QString::number(n) + ' ' + QString(width, QChar('a' + n % 26));
+            received += lines.last().toLatin1() + "\r\n";
+            shown += lines.last() + '\n';
+        }
+    }
+};
+
 class Receive : public RelayFixture
 {
 protected:
@@ -68,6 +90,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
     void textMode() { control<QCheckBox>(w.get(), QStringLiteral("ChkHexReceive"))->setChecked(false); }
+    // A flood's read in text mode: the box in view takes it at once, and its
+    // lines share paragraphs.
+    void flood(const QByteArray &bytes)
+    {
+        port->receive(bytes);
+        const auto *edit = control<QPlainTextEdit>(w.get(), QStringLiteral("TxtReceive"));
+        ASSERT_TRUE(edit->document()->firstBlock().text().contains(QChar(QChar::LineSeparator)));
+    }
 };
 } // namespace
 
@@ -548,18 +578,9 @@
     showReceiveBox();
     textMode();
     auto *edit = control<QPlainTextEdit>(w.get(), QStringLiteral("TxtReceive"));
-    auto lines = [](int from, int size, QByteArray &received, QString &shown) {
-        for (int n = from; shown.size() < size; ++n) {
-            const QByteArray line = QByteArray::number(n) + ' ' + QByteArray(70, char('a' + n % 26));
-            received += line + "\r\n";
-            shown += QString::fromLatin1(line) + '\n';
-        }
-    };
-    // A flood's read: the box in view takes it at once.
-    QByteArray burst;
-    QString text;
-    lines(0, receive::kTextUpdateLimit + 1000, burst, text);
-    port->receive(burst);
+    const StreamLines stream(kFlood, 70);
+    QString text = stream.shown;
+    ASSERT_NO_FATAL_FAILURE(flood(stream.received));
     QTextDocument *doc = edit->document();
     EXPECT_EQ(doc->characterCount() - 1, text.size());
     EXPECT_LT(doc->blockCount(), int(text.count(u'\n')) / 4);
@@ -578,13 +599,11 @@
     text += "one\ntwo\n";
     EXPECT_EQ(box(), text);
     EXPECT_EQ(doc->blockCount(), blocks + 2);
-    QByteArray waiting;
-    QString more;
-    lines(0, receive::kGroupedUpdate + 1000, waiting, more);
+    const StreamLines waiting(receive::kGroupedUpdate + 1000, 70);
     blocks = doc->blockCount();
-    port->receive(waiting);
-    EXPECT_EQ(box(), text + more);
-    EXPECT_EQ(doc->blockCount(), blocks + more.count(u'\n'));
+    port->receive(waiting.received);
+    EXPECT_EQ(box(), text + waiting.shown);
+    EXPECT_EQ(doc->blockCount(), blocks + waiting.lines.size());
 }
 
 TEST_F(Receive, ATripleClickSelectsOneLineAlsoWhereAStreamsLinesShareAParagraph)
@@ -592,14 +611,9 @@
     showReceiveBox();
     textMode();
     auto *edit = control<QPlainTextEdit>(w.get(), QStringLiteral("TxtReceive"));
-    QByteArray burst;
-    QList<QString> sent;
-    for (int n = 0; burst.size() - n < receive::kTextUpdateLimit + 1000; ++n) {
-        sent << QString::number(n) + ' ' + QString(40, QChar('a' + n % 26));
-        burst += sent.last().toLatin1() + "\r\n";
-    }
-    port->receive(burst);
-    ASSERT_TRUE(edit->document()->firstBlock().text().contains(QChar(QChar::LineSeparator)));
+    const StreamLines stream(kFlood, 40);
+    const QStringList &sent = stream.lines;
+    ASSERT_NO_FATAL_FAILURE(flood(stream.received));
 
     auto tripleClickOn = [&](int line) {
         const int at = int(box().indexOf(sent[line] + '\n')) + 3;
@@ -616,7 +630,32 @@
     EXPECT_EQ(tripleClickOn(2), sent[2] + '\n');
     EXPECT_EQ(tripleClickOn(0), sent[0] + '\n');
     EXPECT_EQ(tripleClickOn(int(sent.size()) - 2), sent[sent.size() - 2] + '\n');
-    EXPECT_EQ(box().size(), burst.size() - sent.size()); // nothing typed or lost
+    EXPECT_EQ(box(), stream.shown); // nothing typed or lost
+}
+
+TEST_F(Receive, APartSelectedAcrossSharedParagraphsIsCopiedAsTheLinesShown)
+{
+    showReceiveBox();
+    textMode();
+    auto *edit = control<QPlainTextEdit>(w.get(), QStringLiteral("TxtReceive"));
+    const StreamLines stream(kFlood, 70);
+    ASSERT_NO_FATAL_FAILURE(flood(stream.received));
+    auto copied = [&](int from, int to) {
+        QTextCursor c(edit->document());
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        edit->setTextCursor(c);
+        edit->copy();
+        return QGuiApplication::clipboard()->text();
+    };
+    // Across a line end inside the first paragraph, and that line end alone.
+    const int lineEnd = int(stream.lines.first().size());
+    EXPECT_EQ(copied(3, lineEnd + 10), stream.shown.mid(3, lineEnd + 7));
+    EXPECT_EQ(copied(lineEnd, lineEnd + 1), "\n");
+    // Across the border of the first two paragraphs.
+    const int border = edit->document()->firstBlock().next().position();
+    ASSERT_GT(border, 2 * lineEnd);
+    EXPECT_EQ(copied(border - 100, border + 100), stream.shown.mid(border - 100, 200));
 }
 
 TEST_F(Receive, ScrollingUpThroughAFastStreamsLinesGoesOneLineAStep)
@@ -624,14 +663,8 @@
     showReceiveBox();
     textMode();
     auto *edit = control<QPlainTextEdit>(w.get(), QStringLiteral("TxtReceive"));
-    QByteArray burst;
-    QStringList sent;
-    for (int n = 0; burst.size() - n < receive::kTextUpdateLimit + 1000; ++n) {
-        sent << QString::number(n) + ' ' + QString(30, QChar('a' + n % 26)); // shorter than the box is wide
-        burst += sent.last().toLatin1() + "\r\n";
-    }
-    port->receive(burst);
-    ASSERT_TRUE(edit->document()->firstBlock().text().contains(QChar(QChar::LineSeparator)));
+    const StreamLines stream(kFlood, 30); // lines shorter than the box is wide
+    ASSERT_NO_FATAL_FAILURE(flood(stream.received));
     QCoreApplication::processEvents();
     // The line at the top of the view, by its number.
     auto topLine = [&] { return int(box().left(edit->cursorForPosition(QPoint(1, 1)).position()).count(u'\n')); };
@@ -642,6 +675,48 @@
         EXPECT_EQ(now, top - 1) << "step " << step;
         top = now;
     }
+}
+
+TEST_F(Receive, AFloodCutInsideALineOrALineBreakReadsAsTheSameLines)
+{
+    showReceiveBox();
+    textMode();
+    const StreamLines stream(kFlood, 70);
+    QString text;
+    // The second read brings the LF of a CR LF, the end of a line, a whole line.
+    // Three floods stay within the box's limit: nothing is dropped.
+    for (const int rest : {1, 10, int(stream.lines.last().size()) + 2}) {
+        ASSERT_NO_FATAL_FAILURE(flood(stream.received.chopped(rest)));
+        port->receive(stream.received.right(rest));
+        text += stream.shown;
+        EXPECT_EQ(box(), text) << "second read of " << rest;
+        EXPECT_EQ(caret().position(), text.size()) << "second read of " << rest;
+    }
+    EXPECT_EQ(w->counters()->RxTotal(), 3 * stream.received.size());
+}
+
+TEST_F(Receive, AFloodWhileTheDisplayIsStoppedLeavesTheBoxAsItWas)
+{
+    showReceiveBox();
+    textMode();
+    auto *edit = control<QPlainTextEdit>(w.get(), QStringLiteral("TxtReceive"));
+    auto *stop = control<QPushButton>(w.get(), QStringLiteral("CmdStopdisp"));
+    const StreamLines stream(kFlood, 70);
+    ASSERT_NO_FATAL_FAILURE(flood(stream.received));
+    const int blocks = edit->document()->blockCount();
+
+    stop->click();
+    port->receive(stream.received);
+    EXPECT_EQ(box(), stream.shown);
+    EXPECT_EQ(edit->document()->blockCount(), blocks);
+    EXPECT_EQ(w->counters()->RxTotal(), 2 * stream.received.size());
+
+    // Shown again: the next text follows what the box held.
+    stop->click();
+    port->receive("after\r\n");
+    QString text = stream.shown;
+    text += "after\n";
+    EXPECT_EQ(box(), text);
 }
 
 TEST(ReceiveBoxPicture, LinesThatShareAParagraphLookAsLinesOfTheirOwn)
